The time-base tests run over a shared list of zones. In that list, daylight saving occurs only in zones that are whole hours from UTC and only in the northern summer. A standard offset that wrongly included daylight saving in January, or lost a half hour beside it, could go unnoticed there. Please have the shared zones also cover a part-hour zone with northern daylight saving (Newfoundland) and one with southern daylight saving (Adelaide). Check GMT times in every month of a year, the local day boundaries on those zones' clock-change days, and centers that lie in such zones.

The list that `Zones()` returns has six fixed rows, plus America/New_York when the host has its zone file. Among the fixed rows, only `kCet` has daylight saving, and its offset is exactly 3600 seconds. The two part-hour rows, `<+0530>-5:30` and `<-0330>3:30`, have no daylight saving at all. No row therefore combines a part-hour offset with a summer clock, and no row has its summer in January.

That gap matters because the field `standardOffset` is defined with daylight saving left out. Code that measures such an offset can go wrong in two ways that the present rows hardly separate. It can take the January offset as the standard one, which is right for `kCet` and wrong for a southern zone. It can also remove daylight saving correctly but round the rest to whole hours, which none of the daylight-saving rows would reveal.

Two suitable zone texts already exist as local constants in `SiteWallClockReadsTheSameOnTheCenterInEveryPairOfZones`: `kNewfoundland` and `kAdelaide`. I move them next to `kCet`, so that the shared list and the day-boundary cases can use them too, and I drop the local copies so that nothing is declared twice. They are POSIX rules, so they do not depend on installed zone files the way the America/New_York row does. In `Zones()`, Newfoundland gets -12600 seconds and -3 whole hours, because the hours are truncated toward zero. Adelaide gets 34200 seconds and 9 whole hours.

Extra rows alone would help only in part. Probably several of the tests that loop over `Zones()` read the clock as it is now, so they see whichever season the run happens to fall in. I want both seasons checked on every run, so I add a test with fixed instants: 10:00 UTC on the 15th of each month of 2010. The 15th avoids the clock-change days of these rules, which fall on Sundays near the start or the end of a month, or on 14 March for Newfoundland.

For each of these instants, the GMT time must equal the instant minus `standardOffset`, and the conversion back must return the instant. Broken down in the zone, the GMT time must then read 10:00 on the 15th, or 11:00 while daylight saving is in effect. Take Adelaide in January: the instant is 1263549600, and subtracting 34200 gives 1263515400, which is 00:30 UTC. The summer clock runs 10:30 ahead of UTC, so the reading is 11:00. In July the same subtraction again leads to 00:30 UTC, and the standard clock at 9:30 ahead shows 10:00. With the present rows, no Adelaide value comes out of `Zones()` at all. If the offset were measured as 37800, the January GMT time would be 1263511800, and the new comparison would fail by 3600 seconds.

The expected hour depends on the `tm_isdst` that the host reports, so a misread rule could make that check pass without testing anything. For that reason `Zone` gets a field `daylightMonth`, which is 1, 7 or 0. In January and July the test requires that daylight saving is in effect exactly when the month equals that field. This shows that Adelaide really is in summer time in January and that the zones without daylight saving never are in those two months. I prefer this to a full list of daylight months per zone, which would mostly repeat the rule text.

The day-boundary cases get the clock-change days of both zones. In Adelaide, daylight saving starts on 3 October 2010. That local day begins at 14:30 UTC on 2 October and lasts 23 hours, so last minus first is `kDay - 3600`. It ends on 4 April, and that day begins at 13:30 UTC on 3 April and has 25 hours. Newfoundland has its short day on 14 March, beginning at 03:30 UTC, and its long day on 7 November, beginning at 02:30 UTC. These values pin down that midnight and the last second each use the offset in force at that reading, including the half hour. An ordinary January day in Adelaide completes the set.

In the site-and-center test, both zones appear so far only as sites, never as centers. The part-hour centers there have fixed offsets, and the one center with daylight saving is `kCet`. I add both zones as centers, in summer and in winter. For example, a `kCet` site in January reads 11:00 at 10:00 UTC, and an Adelaide center must show that same reading although its own clock is in summer time.

These cases stay clear of ambiguous readings, because the event is 11825 seconds after the description and both lie in mid-January or mid-July. Every expectation follows from the zone rules and from the documented relation between local time and GMT time, so I expect the library to meet them as it stands. One thing to keep in mind is that tests which use the time now could meet a repeated autumn hour in two more zones. That risk probably exists already for `kCet`, so I accept it here.

@@ -23,22 +23,28 @@
 using dvrtest::ZoneScope;
 
 const char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Part-hour zones with daylight saving: in the northern and in the southern summer.
+const char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+const char kAdelaide[] = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 struct Zone {
   std::string tz;
   int32_t standardOffset;  // seconds east of UTC, daylight saving left out
   int32_t gmtHour;         // the offset in whole hours, truncated toward zero
+  int daylightMonth;       // 1 or 7: the one of the two in daylight saving; 0: neither
 };
 
 std::vector<Zone> Zones() {
-  std::vector<Zone> zones = {{"UTC", 0, 0},
-                             {"<+02>-2", 7200, 2},
-                             {"<-05>5", -18000, -5},
-                             {"<+0530>-5:30", 19800, 5},
-                             {"<-0330>3:30", -12600, -3},
-                             {kCet, 3600, 1}};
+  std::vector<Zone> zones = {{"UTC", 0, 0, 0},
+                             {"<+02>-2", 7200, 2, 0},
+                             {"<-05>5", -18000, -5, 0},
+                             {"<+0530>-5:30", 19800, 5, 0},
+                             {"<-0330>3:30", -12600, -3, 0},
+                             {kCet, 3600, 1, 7},
+                             {kNewfoundland, -12600, -3, 7},
+                             {kAdelaide, 34200, 9, 1}};
   if (std::filesystem::exists("/usr/share/zoneinfo/America/New_York"))
-    zones.push_back({"America/New_York", -18000, -5});
+    zones.push_back({"America/New_York", -18000, -5, 7});
   return zones;
 }
 
@@ -151,6 +157,28 @@
     EXPECT_EQ(shown.tm_min, c.shownMinute);
     EXPECT_EQ(shown.tm_mday, 15);
     EXPECT_EQ(CZUtil::GetGMTTimeToLocalTime(gmt, 0), c.instant);
+  }
+}
+
+TEST(ZUtilTimeBaseTest, GmtTimeKeepsTheStandardOffsetInEveryMonth) {
+  for (const Zone& zone : Zones()) {
+    ZoneScope scope(zone.tz);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(zone.tz + " month " + std::to_string(month));
+      const time_t instant = Utc(2010, month, 15, 10, 0, 0);
+      CTime t(instant);
+      int32_t gmt = CZUtil::GetLocalTimeToGMTTime(&t);
+      EXPECT_EQ(gmt, instant - zone.standardOffset);
+      EXPECT_EQ(CZUtil::GetGMTTimeToLocalTime(gmt, 0), instant);
+      // Broken down in the zone it shows the UTC reading, one hour more in daylight saving.
+      struct tm shown = Local(gmt);
+      const bool daylight = shown.tm_isdst > 0;
+      EXPECT_EQ(shown.tm_mday, 15);
+      EXPECT_EQ(shown.tm_hour, daylight ? 11 : 10);
+      EXPECT_EQ(shown.tm_min, 0);
+      // The host reads the zone's rule with the summer in the right half of the year.
+      if (month == 1 || month == 7) EXPECT_EQ(daylight, month == zone.daylightMonth);
+    }
   }
 }
 
@@ -273,6 +301,13 @@
       // Midnight itself and the last second stay in their day.
       {kCet, Utc(2010, 1, 14, 23, 0, 0), Utc(2010, 1, 14, 23, 0, 0), kDay},
       {kCet, Utc(2010, 1, 15, 22, 59, 59), Utc(2010, 1, 14, 23, 0, 0), kDay},
+      // South of the equator January is summer, the short day in October, the long one in April.
+      {kAdelaide, Utc(2010, 1, 15, 10, 0, 0), Utc(2010, 1, 14, 13, 30, 0), kDay},
+      {kAdelaide, Utc(2010, 10, 3, 2, 0, 0), Utc(2010, 10, 2, 14, 30, 0), kDay - 3600},
+      {kAdelaide, Utc(2010, 4, 4, 2, 0, 0), Utc(2010, 4, 3, 13, 30, 0), kDay + 3600},
+      // The short and the long day of a part-hour zone west of UTC.
+      {kNewfoundland, Utc(2010, 3, 14, 15, 0, 0), Utc(2010, 3, 14, 3, 30, 0), kDay - 3600},
+      {kNewfoundland, Utc(2010, 11, 7, 15, 0, 0), Utc(2010, 11, 7, 2, 30, 0), kDay + 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz + " " + std::to_string(c.t));
@@ -425,8 +460,6 @@
 // A site's event shown on a center reads what the site's wall clock read at the event, and the
 // center's reading of it leads back to the event's GMT time, in any pair of zones.
 TEST(ZUtilTimeBaseTest, SiteWallClockReadsTheSameOnTheCenterInEveryPairOfZones) {
-  const char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
-  const char kAdelaide[] = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
   const time_t january = Utc(2010, 1, 15, 10, 0, 0);
   const time_t july = Utc(2010, 7, 15, 10, 0, 0);
   struct Case {
@@ -452,6 +485,11 @@
       {kCet, "<+0530>-5:30", july},
       {"<+02>-2", "<-0330>3:30", january},
       {"UTC", kCet, july},
+      // Part-hour centers with daylight saving, in winter and in summer.
+      {kAdelaide, kNewfoundland, january},
+      {kNewfoundland, kAdelaide, july},
+      {kCet, kAdelaide, january},
+      {"UTC", kNewfoundland, july},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.siteTz) + " to " + c.centerTz + " " + std::to_string(c.described));
